The start-up load promises never to fail, but its test only tries a throwing query with no earlier version, and it ignores the build number. Extend it to a query that gives nothing and one that gives an empty version, with and without earlier values, and check that both values survive. Also pin that a throwing query leaves the user agent unchanged. Failure messages should identify the case.

LoadNeverFails makes one call to loadAppVersion with a FakeVersionQuery in Mode::fail, then checks that the task is ready and that appVersion is empty. The contract in the header is wider than that: a failed query or an empty version keeps both globals as they are. The present check starts from an empty appVersion, so it cannot tell "kept" from "cleared", and it says nothing about appBuildNumber.

Two inputs show the gap. Suppose the globals hold "1.0.0" and "5" and the query gives none. A load that wiped both would break the contract, yet the present test never sets up that state, and its expectation of "" would even agree with the wiped value. Now suppose the globals are empty and the query answers with an empty version and build number "12". A load that copied only the build number would leave appBuildNumber at "12". The present lines do not look at it, whereas the new ones expect "" and would fail.

I therefore want the load test to run three unusable queries, namely one that throws, one that gives none and one whose version is empty, each from two starting states: empty globals, and "1.0.0" with "5". Each round assigns both globals before it loads, so no round depends on what the previous one left behind. The expected values are simply the starting ones, which is exactly what the header promises. A small table with a nested loop suits this better than six near-identical tests. Because the same EXPECT lines then run six times, a SCOPED_TRACE with the query's name and the earlier version makes a failure readable. The isReady check stays and now applies to every round.

The user agent is where a lost version would become visible outside the program. The existing expectations around the "1.4.2" answer show what zavrinUserAgent returns after a successful query, but not what happens when a later query throws. A separate test can take the string while the version is unknown, apply a throwing query and expect the same string. It then applies "1.4.2", takes the string again, applies the throwing query once more and again expects no change. I prefer comparing with the earlier result to repeating the literal format, since the format is already pinned by the neighbouring expectations and this test is about stability. Comparing alone could pass if the version never reached the string, so the test also requires the two recorded strings to differ.

I keep the failure within what the fake already does, which is to throw or to give none. The header does not say which exception types a query may throw, so a query throwing something unusual would first need a look at how applyAppVersion catches. No production code has to change: every expectation follows from the header's documented behaviour, and applyAppVersion is already declared noexcept.

@@ -70,10 +70,31 @@
 }
 
 TEST_F(AppVersionTest, LoadNeverFails) {
-    FakeVersionQuery failing(FakeVersionQuery::Mode::fail);
-    auto task = loadAppVersion(failing);
-    EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(appVersion, "");
+    using Mode = FakeVersionQuery::Mode;
+    struct UnusableQuery {
+        const char* name;
+        Mode mode;
+        VersionInfo answer;
+    };
+    const UnusableQuery queries[] = {
+        {"query throws", Mode::fail, {}},
+        {"no answer", Mode::none, {}},
+        {"empty version with build", Mode::answer, {"", "12"}},
+    };
+    const VersionInfo earlier[] = {{"", ""}, {"1.0.0", "5"}};
+    for (const auto& q : queries) {
+        for (const auto& before : earlier) {
+            SCOPED_TRACE(::testing::Message()
+                         << q.name << ", earlier version \"" << before.version << "\"");
+            appVersion = before.version;
+            appBuildNumber = before.buildNumber;
+            FakeVersionQuery query(q.mode, q.answer);
+            auto task = loadAppVersion(query);
+            EXPECT_TRUE(task.isReady());
+            EXPECT_EQ(appVersion, before.version);
+            EXPECT_EQ(appBuildNumber, before.buildNumber);
+        }
+    }
 }
 
 TEST_F(AppVersionTest, BuildQueryReportsTheCompiledInVersion) {
@@ -94,5 +115,19 @@
     EXPECT_EQ(zavrinUserAgent("linux; updates"), "Zavrin/1.4.2 (linux; updates)");
 }
 
+TEST_F(AppVersionTest, UserAgentIsUnchangedByAThrowingQuery) {
+    FakeVersionQuery failing(FakeVersionQuery::Mode::fail);
+    const std::string unknown = zavrinUserAgent("windows; rules");
+    applyAppVersion(failing);
+    EXPECT_EQ(zavrinUserAgent("windows; rules"), unknown);
+
+    FakeVersionQuery answering(FakeVersionQuery::Mode::answer, {"1.4.2", "12"});
+    applyAppVersion(answering);
+    const std::string known = zavrinUserAgent("windows; rules");
+    EXPECT_NE(known, unknown);
+    applyAppVersion(failing);
+    EXPECT_EQ(zavrinUserAgent("windows; rules"), known);
+}
+
 } // namespace
 } // namespace zavrin
